Saving a numbered screenshot gets slower as the folder fills up. To find the next free vuly-NNNN.png, we ask the file system about each name in turn from 0001, so a folder with thousands of pictures costs thousands of separate lookups for one key press, which hurts most on a network drive. In a folder that can be listed, pictures already there under these names should no longer cost a lookup each. The number chosen must still be the lowest free one, gaps included, and folders that can be written but not listed must keep working. Error texts stay as they are.

write_numbered finds a free name by trial. It counts n from 1 to 9999, formats vuly-%04d.png, joins the result to the folder and calls lstat on the path. A successful lstat means that the name is taken, so the loop goes on to the next number. The first name for which lstat fails goes to write_to with replace false, and a name lost to another program at that point shows up as EEXIST and also moves the loop on.

The result is correct, but the cost grows with the number of pictures already there. Each taken number below the first free one costs a string, a path resolution in the kernel and, on a remote file system, possibly a round trip. The window code calls this function with the frame on display, so the delay probably falls on the thread that also serves the window. It gets worse for exactly the user who takes the most screenshots.

Take a folder that holds vuly-0001.png to vuly-3000.png. The present loop makes 3000 lstat calls that succeed and one more that fails with ENOENT, and then it writes vuly-3001.png. With the folder read once beforehand, the loop passes over 3000 set bits in memory, makes a single lstat call for vuly-3001.png and writes the same file. In a folder where all 9999 names are taken, 9999 lstat calls become none, and the outcome is still the message that they are all taken.

The folder can answer the whole question in one pass, so I list it with opendir and readdir and record the numbers found in a std::bitset indexed by number. The set has last_number + 1 bits, which is a little over a kilobyte, so it can live on the stack and be returned by value. The order in which readdir delivers entries does not matter, because the loop afterwards still walks the numbers upwards from 1.

A cheaper-looking alternative is to remember the last number used and start from there. That would skip gaps: after someone deletes vuly-0002.png, the present code gives that number out again, and a remembered position would not. It would also need state for each folder, and it would still scan from the start in a new process. A binary search over lstat fails for the same reason, since it assumes that the taken numbers are contiguous. Taking the highest number in the listing plus one would also ignore gaps, and it would report a full folder as soon as vuly-9999.png exists.

The listing must not become the only source of truth, so the lstat call stays for each number that the listing leaves free. A folder with write and search permission but no read permission makes opendir fail, yet a file can still be created in it. In that case taken_numbers returns an empty set and the loop probes name by name as it does now. The same holds if readdir stops early because of an error: the set is then incomplete, and lstat catches whatever it lacks. This is why I ignore those failures and do not report them. A folder that does not exist also gives an empty set, then a failing lstat for the first name, and write_to reports the reason as before.

Keeping lstat also covers file systems that ignore case. There a file called VULY-0001.PNG occupies the name vuly-0001.png, but number_of compares exactly and does not count it. The lstat call still finds it and the loop moves on. On a file system that respects case the two names are different files, and treating them as one would change the number given out. Leaving that decision to the file system is simpler than guessing its rules.

Recognising a name has to be strict. number_of reads up to four characters of a number with sscanf, then formats that number again through numbered_name and requires the result to equal the entry. For vuly-0042.png it reads 42, rebuilds the same string and returns 42. For vuly-1.png it reads 1 but rebuilds vuly-0001.png, which differs, so it returns 0. For vuly-00012.png the four-character field gives 0001, and again the rebuilt name differs. The width limit also means that the value cannot exceed 9999, so the bit index always stays inside the set, and vuly-0000.png is rejected by the check for n < 1.

Since the name is now both written and recognised, its format should have one owner. numbered_name takes over the snprintf call from the loop, and last_number replaces the literal 9999 in the loop bound. The final message is built from the same two, and for 1 and 9999 it produces the same text as the present literal. I give the buffer 32 bytes where the loop has 16, because inside a separate function the compiler no longer sees that n is between 1 and 9999 and might warn about truncation.

A dangling symbolic link counts as taken today because lstat does not follow it. readdir lists the link under its own name without looking at its target, so it counts as taken in the set too. There is one small difference in timing: a file deleted between the listing and the loop is still treated as taken, so the picture gets a later number. That is harmless, because a deletion just after today's lstat has the same effect. In the other direction, a name that appears after the listing is caught by lstat or by the EEXIST check.

errno needs some care, because the loop reads it after write_to fails. opendir and readdir may leave a value in it, but they run before the loop, and an lstat call still comes directly before each write_to. The errno that the EEXIST check sees therefore comes about in the same way as now.

A test should pin the choice of number, not the count of system calls. With vuly-0001.png and vuly-0003.png present, the next picture must be vuly-0002.png and the one after it vuly-0004.png. A folder that holds only vuly-1.png and vuly-00012.png must still give vuly-0001.png, and a dangling link named vuly-0001.png must lead to vuly-0002.png. A folder filled with 9999 empty files should return an empty path and the unchanged message. The case of a folder without read permission is worth testing as well, but it has to be skipped when the tests run as root, since root can list the folder anyway.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/host/window/screenshot.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <strings.h>
@@ -18,6 +20,27 @@
 
 constexpr int width = pc::vga::width;
 constexpr int height = pc::vga::height;
+
+// The numbered pictures run from 1 to this, four digits in every name.
+constexpr int last_number = 9999;
+
+// Bit n stands for picture n; bit 0 is not used.
+using number_set = std::bitset<last_number + 1>;
+
+// The file name of picture n, without its folder.
+std::string numbered_name(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "vuly-%04d.png", n);
+  return name;
+}
+
+// The n for which numbered_name gives exactly this name, or 0 if there is none. Formatting the
+// number again rejects what sscanf lets through: missing or extra digits, a sign, another ending.
+int number_of(const char* name) {
+  int n = 0;
+  if (std::sscanf(name, "vuly-%4d", &n) != 1 || n < 1) return 0;
+  return numbered_name(n) == name ? n : 0;
+}
 
 // Unpacks one screen row into three bytes a pixel, red first: 0x123456 becomes 12 34 56, and the
 // top byte is dropped. row must have room for 3 * width bytes.
@@ -73,6 +96,21 @@
   return s.size() > n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
+// The numbers whose names the folder lists, found in one pass over it. A folder that cannot be
+// listed may still be one that can be written, so a failure here is not reported: the set is then
+// empty or incomplete, and the caller has to check a name that it leaves free.
+number_set taken_numbers(const std::string& folder) {
+  number_set taken;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return taken;
+  while (const dirent* entry = readdir(dir)) {
+    const int n = number_of(entry->d_name);
+    if (n > 0) taken.set(size_t(n));
+  }
+  closedir(dir);
+  return taken;
+}
+
 }  // namespace
 
 format format_of(const std::string& path) {
@@ -92,20 +130,22 @@
 }
 
 std::string write_numbered(const std::string& folder, const uint32_t* rgb, std::string* error) {
-  for (int n = 1; n <= 9999; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "vuly-%04d.png", n);
-    const std::string path = folder + "/" + name;
+  const number_set taken = taken_numbers(folder);
+  for (int n = 1; n <= last_number; ++n) {
+    if (taken[size_t(n)]) continue;
+    const std::string path = folder + "/" + numbered_name(n);
     struct stat st{};
-    // lstat does not follow links, so a dangling symbolic link also counts as a taken name. An
-    // lstat that fails for another reason, such as a missing folder, leaves it to write_to to
-    // report.
+    // The listing may have missed the name: the folder could not be listed, the file is newer, or
+    // the file system ignores case and holds it in other letters. lstat does not follow links, so
+    // a dangling symbolic link also counts as a taken name, as it does in the listing. An lstat
+    // that fails for another reason, such as a missing folder, leaves it to write_to to report.
     if (lstat(path.c_str(), &st) == 0) continue;
     // Another program may take the name meanwhile: then the next one.
     if (write_to(path, rgb, false, error)) return path;
     if (errno != EEXIST) return "";
   }
-  *error = printable(folder) + ": vuly-0001.png to vuly-9999.png are all taken";
+  *error = printable(folder) + ": " + numbered_name(1) + " to " + numbered_name(last_number) +
+           " are all taken";
   return "";
 }
 
